When strict JSON reading refuses a body for a syntax fault, the reason is only the parser's general description. It does not say which byte the reader stopped at, nor which nesting bound was exceeded when the document is too deep. Someone who has the reason but not the body cannot tell what went wrong. The reason should carry these facts after the existing description. Fault kinds, offsets and rule refusals must stay as they are.

In `read_strict_json`, any error code that does not come from the rules becomes a `StrictJsonFault::syntax` refusal whose reason is `ec.message()`. That text is fixed for each error code, so it describes a category of fault and nothing about this particular body. The `stopped` offset travels beside it, but an offset is only useful to someone who also holds the body. The update feed and account response decoders both read bodies through this function, and a reason from either probably ends up somewhere the body does not.

Two facts are already at hand when the refusal is built. One is the byte at `body[stopped]`, and the other is `strict_json_max_depth`, which `strict_options` passes to the parser as `max_depth`. I append them to the parser's message instead of replacing it, so a reader who knows the old wording still finds it at the start. Writing my own text for each error code would mean tracking the library's list of codes. Building the text in each decoder would duplicate the work and leave the two free to drift apart. A small helper, `syntax_reason`, keeps the formatting out of the main function.

The wording needs some care. The parser may stop at the start of a bad token and not at the exact character that spoils it, so I write "stopped at" and do not claim that the byte itself is wrong. Printable ASCII is quoted as a character. Spaces, control characters and bytes from 0x7f upwards are written as two hex digits, which keeps raw control characters and broken UTF-8 out of the message. For a document that is too deep, the bracket where the parser stopped says little, so the reason gives the limit instead. A body that ends early has no byte to name, so its message stays as it is. The check against `body.size()` also keeps the index valid for any other code reported at the end.

Take the body `[1,]`. Today the reason is just the parser's general message, and the offset should be 3, the closing bracket. With the change, the same message is followed by `, stopped at ']'`. For a body of 300 opening brackets, the present reason is the parser's depth message alone, and the new one adds `, the limit is 256 levels`. An empty body gives the same reason before and after.

The branch for `rules_refused()` still returns first, so the rules' own reason reaches the caller untouched, and the trailing content case keeps its empty reason. Tests should pin down the suffix for a printable byte, for a raw control character inside a string and for excessive depth, and should check that an early end gains no suffix. They should avoid asserting the library's part of the text. It still has to be checked that no caller compares a syntax reason for equality.

@@ -170,6 +170,34 @@
     // A name, string or number whose spelling the parser delivered in parts.
     std::string m_parts;
 };
+
+// The parser's own words for a syntax fault, followed by what they leave out:
+// the nesting bound when the document is too deep, otherwise the byte at which
+// the parser stopped.
+std::string syntax_reason(const json::error_code& ec, std::string_view body, std::size_t stopped) {
+    std::string reason = ec.message();
+    if (ec == json::error::too_deep) {
+        reason += ", the limit is " + std::to_string(strict_json_max_depth) + " levels";
+        return reason;
+    }
+    // A body that ended too early has no byte to name.
+    if (ec == json::error::incomplete || stopped >= body.size())
+        return reason;
+    const auto byte = static_cast<unsigned char>(body[stopped]);
+    reason += ", stopped at ";
+    if (byte > 0x20 && byte < 0x7f) {
+        reason += '\'';
+        reason += static_cast<char>(byte);
+        reason += '\'';
+    } else {
+        // Control characters and parts of UTF-8 sequences stay out of the text.
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        reason += "byte 0x";
+        reason += hex_digits[byte >> 4];
+        reason += hex_digits[byte & 0x0f];
+    }
+    return reason;
+}
 
 json::parse_options strict_options() {
     json::parse_options options;
@@ -193,7 +221,7 @@
     if (ec) {
         if (parser.handler().rules_refused())
             return StrictJsonRefusal{StrictJsonFault::rule, rules.refusal(), stopped};
-        return StrictJsonRefusal{StrictJsonFault::syntax, ec.message(), stopped};
+        return StrictJsonRefusal{StrictJsonFault::syntax, syntax_reason(ec, body, stopped), stopped};
     }
     if (stopped != body.size())
         return StrictJsonRefusal{StrictJsonFault::trailing, {}, stopped};
